In the Level II test form, the three pages disagree about the current choice. Picking a moment or tilt in the lists, or dragging on the Spatiotemporal panel, leaves the sliders and their labels where they were, so the next slider move brings back an old moment or tilt. The panel's marker and text likewise ignore what is picked on the other pages. When volumes are listed, a product is loaded or a drag changes the tilt, the Sliders page should show the selected moment and tilt. Outside a drag, the panel should show the selected tilt and sweep time, also after a resize.

The combo boxes `prodList` and `tiltsList` are where the form keeps its choice, and `LoadLevel2Product` reads the moment from `prodList` and checks the tilt index of `tiltsList`. The other two pages write into those lists, but little comes back from them. The slider labels are set in `tiltSliderChange` alone, and the panel's text is set in `sptPanelMouseMove` alone. A choice made in the lists is therefore invisible on the other two pages.

On the Sliders page this is more than a cosmetic fault. `tiltSliderChange` serves both sliders and always copies both of them into the lists, starting with `prodList->setCurrentIndex(momentSlider->value())`. If `momentSlider` is out of date, moving only the tilt slider also changes the moment.

Take tilts 0.5, 1.5 and 2.4, with both sliders at 0, and suppose the user picks VEL, index 1, and the tilt 1.5, also index 1, in the lists. Under the present lines the sliders stay at 0. Moving the tilt slider to 2 then sets `prodList` to index 0, which is REF, and the user gets REF at 2.4 although only the tilt was touched. With the sliders brought along they stand at 1 and 1, and the same move gives VEL at 2.4.

The lists should stay the single holder of the choice, since the load already depends on them. What is missing is the opposite direction: a routine that puts the sliders and labels on whatever the lists hold. I write it as `ShowOnSliders` in the anonymous namespace. It takes the form by reference, because the widgets it needs are public members and the class declaration can then stay as it is.

The best place to call it is the top of `LoadLevel2Product`. The slider handler ends there, and so does a panel drag that lands on another tilt; the combo handler probably does as well. One call there is safer than a call in each handler, where a later handler could forget it. I put it before the check that logs "LL2P Abort", so that a picked moment reaches its slider even when no tilt is available yet. `UpdateUI` needs its own call, because it refills the lists without loading anything itself.

The sliders must not run their handler when code moves them, because `valueChanged` fires for program changes too and would start another load. Each `setValue` therefore runs under a `QSignalBlocker`, as the form already does for its own widget changes. An empty list has the current index -1, and in that case I leave the slider and its label alone rather than show a bare " Tilt".

The two label assignments in `tiltSliderChange` then become redundant, because `LoadLevel2Product` follows directly and sets the labels from the new indexes. One visible effect is that the moment label takes the list's text, such as "REF", as soon as `UpdateUI` has run, where today that happens only after a slider has been moved. I consider that correct, because it is the same text the slider handler already produces.

The panel needs both a tilt and a time. The tilt is in `tiltsList`, but the lists do not hold a time. The series that has just been filled does: `Timestamps` has one entry per sweep and `RenderIdx` selects one of them. I leave the choice of that index to `FillSweepRenderSeries` and only report the result, so the sweep that is drawn does not change. The index is checked against `Count` first, because a moment may have no sweep at the tilt; the last known time then stays.

The order matters here. Before `RequestSwitch` the work series belongs to the form's thread, but after it the renderer may take the series. I therefore read the timestamp after the fill and before the request. Reading it through `pRender` afterwards would be wrong, because the renderer may not have switched yet and that slot could still hold the previous series.

The time has to be kept somewhere, since the marker must be placed again when the panel changes size. I store it as a dynamic property on `sptPanel`, which belongs with the label and again avoids a new class member. While the property is not set there is nothing truthful to show, so the panel keeps its initial text. A drag stores its time in the same property, so a later resize puts the marker back at the time the user dragged to.

Placing the marker is the inverse of what the drag does. The active area is currently computed inside `sptPanelMouseDown`; I move that calculation into `MeasureDragArea` so that the press and the marker use the same numbers. With contents of 200 x 120, the area runs from 20 to 180 across and from 12 to 96 down. For five tilts with index 2 selected and a sweep halfway through the range, the new code gets x = 20 + 80 = 100 and y = 96 - 42 = 54, and moves the 9-pixel marker to (96, 50). Pressing at (100, 54) selects that same tilt and time again.

Some inputs would break a plain division. A single tilt gives a last index of 0, and a range whose ends coincide has no width, so both fractions fall back to 0 and the marker sits at the bottom or at the left. A stored time that lies outside a newly loaded range is clamped to the nearer edge.

While a drag is under way the cursor owns the marker, so `ShowOnPanel` returns at once when `sptSel` is set. Otherwise a queued load from the engine could pull the marker away from the cursor. The resize is picked up in `eventFilter`, which already watches the panel, and that case ends in `break` instead of `return true` because the label still has to receive the event. It matters in ordinary use as well, since the panel probably gets its final size only when its page is first opened.

A test should pick VEL and the second tilt through the lists, call `tiltsListChange`, and expect both sliders at 1 with matching labels. It should then move `tiltSlider` alone and expect `prodList` to stay on VEL. For the panel, it should load a product, compare the text with the selected sweep's timestamp, press at the marker's centre and expect the same tilt index. A last case should resize the panel both during and outside a drag, and expect the marker to move only outside it.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,65 @@
 
 QString DateTimeText(TDateTime t) {
     return QString::fromStdString(render::FormatDateTimePattern("c", t));
+}
+
+// The dynamic property of sptPanel that keeps the time the panel shows. It is not set until a
+// product was loaded or a point was picked on the panel.
+constexpr const char *PanelTimeProperty = "sptTime";
+
+QString PanelText(const QString &tilt, TDateTime time) {
+    return tilt + " / " + QString::fromStdString(render::FormatDateTimePattern("h:nnAMPM", time));
+}
+
+// Puts the Sliders page on the choice the combo boxes hold. The slider handler copies both sliders
+// into the lists, so a slider left behind would bring back an old moment or tilt at the next move
+// of the other one. An empty list leaves its slider and label alone.
+void ShowOnSliders(TFrmNEXRADL2 &form) {
+    const int moment = form.prodList->currentIndex();
+    if (moment >= 0) {
+        const QSignalBlocker block(form.momentSlider);
+        form.momentSlider->setValue(moment);
+        form.sLabelFX1->setText(form.prodList->currentText());
+    }
+    const int tilt = form.tiltsList->currentIndex();
+    if (tilt >= 0) {
+        const QSignalBlocker block(form.tiltSlider);
+        form.tiltSlider->setValue(tilt);
+        form.sLabelFX2->setText(form.tiltsList->currentText() + " Tilt");
+    }
+}
+
+// The active area of the panel at its present size. Contents of 200 x 120 give x 20 to 180 and
+// y 12 to 96.
+void MeasureDragArea(TFrmNEXRADL2 &form) {
+    const QSize size = form.sptPanel->contentsRect().size();
+    form.sptMin = QPoint(int(std::nearbyint(size.width() * 0.1)), int(std::nearbyint(size.height() * 0.1)));
+    form.sptMax = QPoint(int(std::nearbyint(size.width() * 0.9)), int(std::nearbyint(size.height() * 0.8)));
+}
+
+// Puts the panel's marker and text on the selected tilt and the kept time: the inverse of
+// sptPanelMouseMove. In the area 20 to 180 by 12 to 96, index 2 of five tilts and the middle of the
+// range give the point (100, 54). During a drag the marker belongs to the cursor.
+void ShowOnPanel(TFrmNEXRADL2 &form) {
+    const QVariant kept = form.sptPanel->property(PanelTimeProperty);
+    const int index = form.tiltsList->currentIndex();
+    if (form.sptSel || !kept.isValid() || index < 0)
+        return;
+    const TDateTime time = TDateTime(kept.toDouble());
+    std::vector<float> tilts;
+    std::pair<TDateTime, TDateTime> range;
+    Level2VolumeSeries.GetCollectionInfo(tilts, range);
+    // A range without width and a single tilt both count as 0, the left and the bottom edge.
+    const double span = double(range.second - range.first);
+    const double fx = span > 0 ? std::clamp(double(time - range.first) / span, 0.0, 1.0) : 0.0;
+    const int last = form.tiltsList->count() - 1;
+    const double fy = last > 0 ? double(index) / last : 0.0;
+    MeasureDragArea(form);
+    const int x = form.sptMin.x() + int(std::nearbyint(fx * (form.sptMax.x() - form.sptMin.x())));
+    const int y = form.sptMax.y() - int(std::nearbyint(fy * (form.sptMax.y() - form.sptMin.y())));
+    // The same offset as in a drag: the middle of the 9-pixel marker.
+    form.sptPt->move(x - 4, y - 4);
+    form.sptPanel->setText(PanelText(form.tiltsList->currentText(), time));
 }
 
 } // namespace
@@ -238,6 +298,9 @@
         Level2Settings.ProductIdx = uint8_t(std::min<int>(prodList->count() - 1, Level2Settings.ProductIdx));
         prodList->setCurrentIndex(Level2Settings.ProductIdx);
     }
+    // The lists and the range may both have changed, so the other two pages are placed anew.
+    ShowOnSliders(*this);
+    ShowOnPanel(*this);
     Log("Range: " + DateTimeText(range.first).toStdString() + " - " + DateTimeText(range.second).toStdString());
 }
 
@@ -245,6 +308,8 @@
 // serves to check that a listed tilt is selected. With reqSwitch false the filled series stays in
 // pWork, and the caller must request the switch once it has finished preparing it.
 void TFrmNEXRADL2::LoadLevel2Product(bool reqSwitch) {
+    // Before the check below, so that a moment picked without any tilts reaches its slider too.
+    ShowOnSliders(*this);
     std::vector<float> tilts;
     std::pair<TDateTime, TDateTime> range;
     Level2VolumeSeries.GetCollectionInfo(tilts, range);
@@ -257,9 +322,17 @@
     const uint8_t moment = TZRK4NEXRADLevel2Volume::GetMomentIdxFromMomentStr(prodList->currentText().toStdString());
     // A fill the renderer has not taken yet is replaced, never written while it is taken.
     Level2SweepAlternator.WithdrawSwitch();
-    Level2VolumeSeries.FillSweepRenderSeries(Level2SweepAlternator.pWork.load(), moment, Level2Settings.Tilt);
-    if (reqSwitch)
+    auto *series = Level2SweepAlternator.pWork.load();
+    Level2VolumeSeries.FillSweepRenderSeries(series, moment, Level2Settings.Tilt);
+    if (reqSwitch) {
+        // The time of the selected sweep is read before the request, as the renderer may take the
+        // series right after it. Without a sweep the panel keeps the time it had.
+        const int32_t at = series->RenderIdx.load();
+        if (at >= 0 && at < series->Count.load())
+            sptPanel->setProperty(PanelTimeProperty, double(series->Timestamps[size_t(at)]));
         Level2SweepAlternator.RequestSwitch();
+        ShowOnPanel(*this);
+    }
 }
 
 // Serves both combo boxes. The tilts are fetched anew, and an index they no longer cover leaves
@@ -286,13 +359,12 @@
     const int tilt = std::min(tiltSlider->value(), int(tilts.size()) - 1);
     {
         const QSignalBlocker a(prodList), b(tiltsList);
+        // The sliders follow the lists, so the one that was not moved repeats the current choice.
         prodList->setCurrentIndex(momentSlider->value());
         tiltsList->setCurrentIndex(tilt);
     }
     Level2Settings.Tilt = tilts[size_t(tilt)];
-    // The labels copy the combo boxes' texts, so they must be set after the new indexes.
-    sLabelFX1->setText(prodList->currentText());
-    sLabelFX2->setText(tiltsList->currentText() + " Tilt");
+    // This also sets the labels, from the texts at the new indexes.
     LoadLevel2Product(true);
 }
 
@@ -328,6 +400,10 @@
         case QEvent::MouseButtonRelease:
             sptPanelMouseUp();
             return true;
+        case QEvent::Resize:
+            // The marker moves with the active area; the label still gets the event itself.
+            ShowOnPanel(*this);
+            break;
         default:
             break;
         }
@@ -336,13 +412,10 @@
 }
 
 // Starts a drag and sets its active area, measured at each press so that a resized panel is
-// followed. Contents of 200 x 120 give x 20 to 180 and y 12 to 96. The move call makes a plain
-// click select as well.
+// followed. The move call makes a plain click select as well.
 void TFrmNEXRADL2::sptPanelMouseDown(int X, int Y) {
     sptSel = true;
-    const QSize size = sptPanel->contentsRect().size();
-    sptMin = QPoint(int(std::nearbyint(size.width() * 0.1)), int(std::nearbyint(size.height() * 0.1)));
-    sptMax = QPoint(int(std::nearbyint(size.width() * 0.9)), int(std::nearbyint(size.height() * 0.8)));
+    MeasureDragArea(*this);
     sptPanelMouseMove(X, Y);
 }
 
@@ -382,8 +455,9 @@
         Level2SweepAlternator.pWork.load()->SetRenderIdxFromDateTime(time);
         Level2SweepAlternator.RequestSwitch();
     }
-    sptPanel->setText(tiltsList->currentText() + " / " +
-                      QString::fromStdString(render::FormatDateTimePattern("h:nnAMPM", time)));
+    // Kept for the next time the marker is placed without the mouse, such as after a resize.
+    sptPanel->setProperty(PanelTimeProperty, double(time));
+    sptPanel->setText(PanelText(tiltsList->currentText(), time));
 }
 
 // Further moves are ignored until the next press; the chosen tilt and time stay.
